The effect cache benchmarks print a time whether or not the cache did the work. A cache that has become inert finds nothing and saves nothing, yet the searches, the save and the index load still report figures, and those look very good. The results of successful searches also don't show how much data was copied, so a curve can bend only because other effects were drawn. Searches for existing effects should report the bytes they find, per second and per search. A benchmark whose cache turns out inert or incomplete should end with an error instead of a time.

The three search benchmarks pass the result of SearchCachedEffects straight to benchmark::DoNotOptimize and then forget it. That keeps the call alive, but nothing looks at whether the effect was found. SaveHundred and IndexLoad have the same blind spot: they call ForceSaveToFile or Reopen and then multiply the iterations by state.range(0) to report effects per second, without asking the cache whether it holds that many effects.

This matters because the cache does not throw when it goes wrong. Its documented behaviour is to become inert: it ignores new effects, finds none, and apart from the constructor no operation throws. CacheOf creates one cache for each number of effects, so a save that fails in SaveHundred can leave an inert cache behind for whatever uses that cache next. An inert cache is presumably very quick, so the failure would look like an improvement.

The second gap is in reading the curves. SearchHot draws from 20 effects taken from a shuffle of full.Count() numbers, so the 20 effects are probably different ones for each count. The made-up effects range from 300 bytes to 20 KiB, and a successful search returns all the bytes. With only 20 effects the mean size can shift noticeably between two points of the curve, and today the output offers no way to separate that from the cost of finding the effect.

For SearchHot and SearchRandom I put the loop into one template, SearchPresent, which takes a callable that returns the next effect number. Both benchmarks differ only in how they draw that number, and both now need the same check and the same totals. It adds up found.Count(), passes the sum to SetBytesProcessed for the rate, and sets a counter with kAvgIterations for the mean per search. I want both figures: the rate alone does not say whether the effects were large, and the mean alone does not relate the size to the time. The seeds 2 and 3 and the drawing expressions stay as they are, so the same effects are searched in the same order.

An alternative is to make the 20 hot effects equal in size, or the same for all counts. That would change what SearchHot measures and make its new times incomparable with earlier ones. Reporting the size leaves the workload alone. The added cost inside the timed loop is one branch and one addition, which is small next to a lookup that copies an effect.

SearchAbsent needs its own treatment, because there false is the right answer and an inert cache also returns false. So the loop treats a hit as the error, and after the loop CheckIntact asks the cache itself. CheckIntact first tests IsEnabled(), which is always false while the cache is inert, and then compares GetNumberOfEffectsInFile() with full.Count(). SaveHundred and IndexLoad use the same function. QueueAgain is meant to keep the number of effects in the file constant, so the comparison also holds after a save.

Take the count 1000 and an inert cache. Under the present lines SearchHot times a series of failed searches and prints the result, and SaveHundred claims 5 times 1000, that is 5000 effects processed in its 5 iterations. Under the new lines the first search returns false and SearchHot stops with "an effect was not found", while SaveHundred finishes its loop and is then marked with "the cache is inert". For a healthy cache, suppose two searches find effects of 300 and 20000 bytes: today only the time appears, whereas the new output is based on a sum of 20300 bytes and shows 10150 bytes per search.

Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the code has to leave it explicitly. I return from the function instead of breaking, which also means that no totals are set and that CheckIntact cannot report a second error after a false hit in SearchAbsent. CheckIntact runs after the timed loop, where it costs no measured time. For SaveHundred that is sufficient, because an inert cache stays inert. For IndexLoad it judges the cache from the last Reopen: a file that was replaced by an empty one still shows there, but an opening that was inert only once in between does not.

What should be pinned down is that a healthy run still produces a time for all five benchmarks, and that the two searches for existing effects now show the byte figures. The error path is easy to try by making SearchPresent ask for an AbsentName, which has to give the error and no time. The names Curve/... and Walk/..., the counts and the iteration settings keep their present values, so filters and comparisons by name go on working.

@@ -1,5 +1,7 @@
 // The effect cache's main operations for different numbers of effects. The operations called Walk
-// visit every effect, and also report effects per second.
+// visit every effect, and also report effects per second. The searches for existing effects also
+// report the bytes that they find. A benchmark ends with an error instead of a time when its cache
+// turns out to be inert or incomplete.
 #include <benchmark/benchmark.h>
 
 #include "micro/Fixtures.h"
@@ -10,27 +12,48 @@
 
 namespace {
 
+// Turns the result into an error if the cache is inert, and so did no work, or if its file does not
+// have all effects. Call it after the loop.
+void CheckIntact(benchmark::State& state, FullCache& full) {
+    if (!full.Cache().IsEnabled()) {
+        state.SkipWithError("the cache is inert");
+    } else if (full.Cache().GetNumberOfEffectsInFile() != full.Count()) {
+        state.SkipWithError("the file has a wrong number of effects");
+    }
+}
+
+// Searches for existing effects, whose numbers next() returns, and reports the bytes found. The
+// sizes of effects differ, so times are comparable only together with the bytes per search.
+template <typename Next>
+void SearchPresent(benchmark::State& state, FullCache& full, Next next) {
+    Tab<unsigned char> found;
+    std::int64_t bytes = 0;
+    for (auto turn : state) {
+        if (!full.Cache().SearchCachedEffects(full.Name(next()), found)) {
+            state.SkipWithError("an effect was not found");
+            return;
+        }
+        benchmark::DoNotOptimize(found.Addr(0));
+        bytes += found.Count();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["bytes_per_search"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void SearchHot(benchmark::State& state) {
     FullCache& full = CacheOf(state.range(0));
     std::vector<std::size_t> hot = ShuffledOrder(full.Count(), 1);
     hot.resize(20);
     Random random(2);
-    Tab<unsigned char> found;
-    for (auto turn : state) {
-        benchmark::DoNotOptimize(
-            full.Cache().SearchCachedEffects(full.Name(hot[random.Below(hot.size())]), found));
-    }
+    SearchPresent(state, full, [&] { return hot[random.Below(hot.size())]; });
 }
 BENCHMARK(SearchHot)->Name("Curve/SearchHot")->ArgsProduct({CurveCounts()});
 
 void SearchRandom(benchmark::State& state) {
     FullCache& full = CacheOf(state.range(0));
     Random random(3);
-    Tab<unsigned char> found;
-    for (auto turn : state) {
-        benchmark::DoNotOptimize(
-            full.Cache().SearchCachedEffects(full.Name(random.Below(full.Count())), found));
-    }
+    SearchPresent(state, full, [&] { return random.Below(full.Count()); });
 }
 BENCHMARK(SearchRandom)->Name("Curve/SearchRandom")->ArgsProduct({CurveCounts()});
 
@@ -41,9 +64,13 @@
     Random random(4);
     Tab<unsigned char> found;
     for (auto turn : state) {
-        benchmark::DoNotOptimize(full.Cache().SearchCachedEffects(
-            full.AbsentName(hot[random.Below(hot.size())]), found));
+        if (full.Cache().SearchCachedEffects(full.AbsentName(hot[random.Below(hot.size())]),
+                                             found)) {
+            state.SkipWithError("an absent effect was found");
+            return;
+        }
     }
+    CheckIntact(state, full);
 }
 BENCHMARK(SearchAbsent)->Name("Curve/SearchAbsent")->ArgsProduct({CurveCounts()});
 
@@ -58,6 +85,7 @@
         state.ResumeTiming();
         full.Cache().ForceSaveToFile();
     }
+    CheckIntact(state, full);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SaveHundred)
@@ -72,6 +100,7 @@
     for (auto turn : state) {
         full.Reopen();
     }
+    CheckIntact(state, full);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(IndexLoad)
